The reader tests compare which token comes out, but apart from fault messages they do not check where the reader stands afterwards. The path that compares a key with the name expected next promises to behave exactly like an ordinary token load, yet no test holds the two side by side. Please have the tests check line, column and position after loading tokens, reading scalars and records, and skipping nested values. They should also cover cut-off byte limits, nesting around the skipper's inline depth, and records whose keys come in any order. A slip there would misplace later error messages.

The tests for the reader work mostly on rendered tokens. The token table compares a list of tokens or a fault text, read_as asks whether the reader stands on a comma, and the nesting test asks whether the token after the skipped value renders as "s next". A fault text carries a line and a column, but when nothing goes wrong these checks leave line, column and position alone. A reader that delivers the right token with a column one too small would pass them, and the mistake would surface only later, in the message of some unrelated fault.

The risk is highest in next_if_quoted. I know from the reader that it loads the next token as next() does, but when the text at the current quote is the expected name it jumps over the whole string in one advance instead of scanning it. Record reading uses it for keys. So there are two implementations of one movement, and the natural test is to run both from the same state and compare them.

For that I need one text that describes a reader completely enough. stand_of writes the line, the column, the position, the word "last" when at_end is set, and then the token through the existing render. I don't want to extend render itself, because the expected token lists in the token table are written in its format and would all stop matching.

The token comparison reuses the inputs of the token table instead of inventing new ones. At each step I copy the reader, let one copy call next(), and let the other call next_if_quoted with three candidate names: the empty name, "R", and the text of the token that next() has just produced. The last one makes a match happen wherever a step starts on a plain quoted string that lies inside the limit. Names with a quote, backslash, NUL or line break are left out, since next_if_quoted expects its name to be plain string content.

The byte limit deserves a full sweep, because the jump has to decide beforehand whether the closing quote still lies inside the limit. I run every limit from 0, which means no limit, to one past the input's length. This is quadratic in the input's length, which should be harmless as long as the table's inputs are short, as they probably are.

Take the input {"R":1} with the expected name "R" once the brace has been loaded. With limit 4 the closing quote is the last readable byte, so both ways give "0:4 @4 last s R". With limit 3 the quote is cut off, and both must report "error at line :0 col :3 msg:not a valid quote string!". If the limit comparison in next_if_quoted were off by one, it would return a match there while next() faults, and the test would fail at exactly that limit.

The returned flag needs care. next_if_quoted only compares when the reader already stands on the quote, so after a space it falls back to next() and returns false even if the token turns out to be the name. The expected flag is therefore true only when the reader starts on a quote, the load succeeds and the text equals the name. Expecting a match after whitespace would be wrong for the program as it is.

In read_as I keep the comma check and its message. What I add is a second reader that takes a single next() from the same start, and the two stands must agree. With the input 7, both stand at "0:2 @2 last c ,". Under the present check a scalar reader that moved too far and happened to land on a later comma would go unnoticed; with the second reader it returns a text that says where it stopped.

The nesting test goes to 200 levels but closes them with bare "}" and "]", so no container goes on after its inner value. I keep that text among the cases and add a form in which every level has a further member or element after the inner value. When a container closes, the skipper has to remember the kind of the one around it, and a member such as "z":0 inside something taken for an array, or a lone 0 inside something taken for an object, leads to a fault.

The skipper keeps 64 levels inline, so I pick depths 63, 64, 65 and 66 around that boundary, plus 1 and 200. All of these texts are on one line and every character counts one column, so line 0 and an equal column and position can be computed directly: the reader must stand on the space after next. For depth 1 with siblings the text is {"k":1,"z":0} followed by " next ", 19 bytes in all, and the expected stand is "0:18 @18 s next". The present check would only see "s next".

For records, skipping is a good reference for where reading must end, because it steps through the same tokens with next() alone. In expect_read I compare the two whenever the row reads without a fault. A faulted row is left out on purpose: the skipper accepts things that a record reader refuses, such as a number as a key, so after a fault the two have no common end. The check that is already there for the value and the fault text stays as it is.

The name expected next depends on the previous key, and an unknown key sends the expectation back to the first member. To exercise that, I read R, G, B and an unknown x in all 24 orders, each compact, with a space and with a newline before every key. The value must always be R 1, G 2 and B 3. With newlines and x last, for example, reading and skipping both end at "4:9 @31 last end", so the line counter is covered as well.

I considered putting the new inputs into the case table, but these checks are comparisons between two ways of doing the same thing, not fixed expectations, and the orders and limits are easier to generate than to list. The only new include is the standard algorithm header, for std::all_of and std::next_permutation. The program itself does not change, and if one of the new checks over limits, depths or key orders fails, the trace names the limit, the depth or the text that caused it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <sstream>
@@ -31,6 +32,26 @@
   return rd;
 }
 
+// Where the reader stands, "last" when nothing is left to read, and the token
+// it holds there ("0:4 @4 s R": line, column, position, token).
+std::string stand_of(const ajson::reader& rd) {
+  std::ostringstream out;
+  out << rd.line << ":" << rd.column << " @" << rd.position << (rd.at_end ? " last " : " ") << render(rd.token);
+  return out.str();
+}
+
+// Reading a value, which compares keys with the names expected next, must end
+// where skipping it ends, which only steps from token to token.
+template <typename T>
+void expect_read_ends_where_skip_does(const std::string& input) {
+  T value{};
+  ajson::reader rd = primed(input);
+  ajson::reader skipped = primed(input);
+  ajson::json_impl<T>::read(rd, value);
+  ajson::skip(skipped);
+  EXPECT_EQ(stand_of(rd), stand_of(skipped));
+}
+
 // Cells: input, then every token up to the end (one per line) or the first
 // fault, then the byte limit when there is one.
 class Tokens : public testing::TestWithParam<codec_test::row> {};
@@ -46,6 +67,32 @@
     }
   });
   EXPECT_EQ(error.empty() ? tokens : error, text_of(c[1]));
+}
+
+// Each token loaded by next() and again with a name expected, at every byte
+// limit that can cut the input: the name must not show in the token, the
+// position or the fault. Only a reader already on the quote reports a match.
+TEST_P(Tokens, AreTheSameWhenANameIsExpected) {
+  using ajson::detail::string_ref;
+  const std::string input = GetParam().cells[0];
+  for (std::uint64_t limit = 0; limit <= input.size() + 1; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    ajson::reader plain(input.c_str(), limit);
+    for (bool more = true; more;) {
+      const ajson::reader before = plain;
+      const bool on_quote = !before.at_end && input[before.position] == '"';
+      const std::string error = codec_test::error_of([&] { plain.next(); });
+      for (const string_ref& name : {string_ref{"", 0}, string_ref{"R", 1}, plain.token.text}) {
+        if (!std::all_of(name.str, name.str + name.len, ajson::detail::is_plain_string_byte)) continue;
+        ajson::reader expecting = before;
+        bool matched = false;
+        const std::string fault = codec_test::error_of([&] { matched = expecting.next_if_quoted(name); });
+        EXPECT_EQ(fault.empty() ? stand_of(expecting) : fault, error.empty() ? stand_of(plain) : error);
+        EXPECT_EQ(matched, on_quote && error.empty() && ajson::detail::equals(name, plain.token.text));
+      }
+      more = error.empty() && plain.token.kind != ajson::tk_end;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, Tokens, testing::ValuesIn(codec_test::rows("tokens")), codec_test::row_name);
@@ -59,6 +106,9 @@
   const std::string error = codec_test::error_of([&] { ajson::json_impl<T>::read(rd, value); });
   if (!error.empty()) return error;
   if (!rd.is_control(',')) return "not on the comma";
+  ajson::reader stepped = primed(input);
+  stepped.next();
+  if (stand_of(rd) != stand_of(stepped)) return "not one token on: " + stand_of(rd);
   std::ostringstream text;
   text << value;
   return text.str();
@@ -93,15 +143,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Reader, Skip, testing::ValuesIn(codec_test::rows("skip")), codec_test::row_name);
 
-// Nesting deep enough to leave the skipper's inline levels, objects and arrays mixed.
+// Nesting on both sides of the skipper's 64 inline levels and far beyond them,
+// objects and arrays mixed. With siblings, every container goes on after its
+// inner value, so closing one must bring back the kind of the one around it.
 TEST(Skip, PassesOverDeepNesting) {
-  std::string text;
-  for (int i = 0; i < 200; ++i) text += i % 3 == 0 ? "{\"k\":" : "[";
-  for (int i = 200; i-- > 0;) text += i % 3 == 0 ? "}" : "]";
-  text += " next ";
-  ajson::reader rd = primed(text);
-  ajson::skip(rd);
-  EXPECT_EQ(render(rd.token), "s next");
+  for (const int depth : {1, 63, 64, 65, 66, 200}) {
+    for (const bool siblings : {false, true}) {
+      SCOPED_TRACE("depth " + std::to_string(depth) + (siblings ? " with siblings" : ""));
+      std::string text;
+      for (int i = 0; i < depth; ++i) text += i % 3 == 0 ? "{\"k\":" : "[";
+      if (siblings) text += "1";
+      for (int i = depth; i-- > 0;) {
+        if (siblings) text += i % 3 == 0 ? ",\"z\":0" : ",0";
+        text += i % 3 == 0 ? "}" : "]";
+      }
+      text += " next ";
+      ajson::reader rd = primed(text);
+      ajson::skip(rd);
+      const std::string after_word = std::to_string(text.size() - 1);
+      EXPECT_EQ(stand_of(rd), "0:" + after_word + " @" + after_word + " s next");
+    }
+  }
 }
 
 // The value read, as the codec writes it, and the fault; the expected value is
@@ -114,6 +176,7 @@
   nlohmann::json expected = codec_test::as_json(T{});
   expected.merge_patch(c[2]);
   EXPECT_EQ(codec_test::as_json(value).dump() + "\n" + error, expected.dump() + "\n" + codec_test::text_of(c[3]));
+  if (error.empty()) expect_read_ends_where_skip_does<T>(input);
 }
 
 // Cells: the type read into, the input, how the value differs from a new one
@@ -133,4 +196,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Mapping, Read, testing::ValuesIn(codec_test::rows("read")), codec_test::row_name);
 
+// The members and an unknown key in every order, compact and with a gap before
+// each key: neither the value nor the end depends on the name expected next.
+TEST(Read, DoesNotDependOnTheKeyOrder) {
+  const nlohmann::json expected = {{"R", 1}, {"G", 2}, {"B", 3}};
+  std::vector<std::string> members{"\"B\":3", "\"G\":2", "\"R\":1", "\"x\":[4]"};  // sorted, for next_permutation
+  do {
+    for (const char* gap : {"", " ", "\n"}) {
+      std::string text;
+      for (const std::string& member : members) text += (text.empty() ? "{" : ",") + (gap + member);
+      text += "}";
+      SCOPED_TRACE(text);
+      codec_test::Rgb value;
+      ajson::read_document(text.c_str(), value);
+      EXPECT_EQ(codec_test::as_json(value).dump(), expected.dump());
+      expect_read_ends_where_skip_does<codec_test::Rgb>(text);
+    }
+  } while (std::next_permutation(members.begin(), members.end()));
+}
+
 }  // namespace
